The marker scan fuzzer claims to run the save flows' scans, but the rescan and the thumbnail scan always read the whole input. In the program those scans read an embedded image cut out of the file, and they share the file's context. Have the fuzzer also scan the complete embedded images that the full scan finds, up to a small fixed number per input so that runs stay fast. It should also abort when a checked segment or stray marker carries another scan's id.

LLVMFuzzerTestOneInput runs a full scan, a rescan, a thumbnail scan and a second rescan with scanEmbedded inverted. All four get the same bytes reader, start position 0 and an in.fileSize equal to the input size. As I know the program, Rescan and Thumbnail are meant for an image cut out of the file, and those scans share the node counts and search budget that the full scan leaves in ScanContext. Here the context is shared, but a reader shorter than the input never follows the full scan. That is the combination a damaged file with embedded images produces.

The second gap is the scan id. Each call to scanMarkers takes a new id and leaves it in ctx.scanId, and segments and stray markers carry the id so that a writer patches only scan data it copied itself. The present check compares positions and sizes but never looks at m_nScanId. As more scans run in one context, a record with a stale id becomes a more relevant mistake, so I want both gaps closed together.

For the images I take the entries the full scan has already recorded. Each entry with a nonzero length goes through bytes.sub, which gives a reader of exactly that range, and the inputs get fileSize set to the length. I could instead pass the embedded start as the start argument over the whole file, but then a read past the image's end would land in valid neighbouring bytes, and it is less clear which size the walk should cover. A separate reader keeps the start at 0, so the existing position checks apply unchanged to a smaller size. An entry of length 0 is still open and has no end to cut at, so it is skipped.

Cost needs a bound, because one segment may record up to 1024 embedded images and there can be many segments. I stop after eight complete images, each scanned twice, which adds at most sixteen scans to the present four. The same image recorded by two segments counts twice, which is harmless. The new scans run after the existing ones, so those four still meet the context in the same state as today.

Take a 1000-byte input whose full scan records a complete image at start 200 with length 300. Today every later scan is checked against 1000. With the new code, a rescan and a thumbnail scan read a 300-byte view and are checked against 300, so a segment reported at offset 400 aborts, since 400 - 2 is not below 300. For the ids, suppose the full scan leaves ctx.scanId at 1 and the rescan leaves it at 2. A rescan segment still marked 1 passes today, whereas it aborts once check compares it with 2.

To keep the id and the size tied to the scan they belong to, I put the scan and its check into one helper that reads ctx.scanId right after scanMarkers returns. The stray marker comparison joins the existing condition and so still applies only when sosFound is set. The comment at the top has to say that positions lie inside the bytes each scan reads, because that is no longer always the whole input. A seed with a complete thumbnail in an APP1 segment would probably help the fuzzer reach the new scans quickly.

@@ -1,7 +1,8 @@
 // The marker scan on bytes alone, without files or the state record: the full scan, then a rescan and a
 // thumbnail scan in the same per-file context as the save flows run them, and the rescan again as the
-// image cut out of a multi-image file. Every recorded position must lie inside the input, and every
-// embedded-image count must agree with its entries.
+// image cut out of a multi-image file. The first complete embedded images of the full scan are then cut
+// out and scanned in that context too. Every recorded position must lie inside the bytes its scan reads,
+// every embedded-image count must agree with its entries, and every record must carry its scan's id.
 #include "common/Limits.h"
 #include "jpeg/MarkerScan.h"
 
@@ -12,11 +13,14 @@
 
 using namespace lumivex::jpeg;
 
-void check(const MarkerScan& scan, int64_t size) {
+// Complete embedded images cut out and scanned per input: each costs two scans.
+constexpr int kMaxCutOutImages = 8;
+
+void check(const MarkerScan& scan, uint32_t scanId, int64_t size) {
     if (scan.segments.size() > size_t(lumivex::limits::Jpeg::kMaxSegmentNodes))
         std::abort();
     for (const Segment& seg : scan.segments) {
-        if (seg.m_nOffset < 2 || seg.m_nOffset - 2 >= size)
+        if (seg.m_nScanId != scanId || seg.m_nOffset < 2 || seg.m_nOffset - 2 >= size)
             std::abort();
         if (seg.m_nEmbeddedStart.size() != seg.m_nEmbeddedLength.size() ||
             seg.m_nEmbeddedStart.size() > size_t(lumivex::limits::Jpeg::kMaxEmbeddedImages))
@@ -36,8 +40,35 @@
     }
     if (scan.sosFound)
         for (const StrayMarker& stray : scan.strays)
-            if (stray.m_nSosRelOffset <= 0 || scan.sosOffset + stray.m_nSosRelOffset >= size)
+            if (stray.m_nScanId != scanId || stray.m_nSosRelOffset <= 0 ||
+                scan.sosOffset + stray.m_nSosRelOffset >= size)
                 std::abort();
+}
+
+MarkerScan scanChecked(ScanKind kind, const lumivex::ByteReader& bytes, ScanContext& ctx,
+                       const ScanInputs& in) {
+    MarkerScan scan = scanMarkers(kind, bytes, 0, ctx, in);
+    check(scan, ctx.scanId, in.fileSize);
+    return scan;
+}
+
+// Scans the complete embedded images of the full scan as files of their own, in the file's context.
+void scanCutOuts(const MarkerScan& full, const lumivex::ByteReader& bytes, ScanContext& ctx) {
+    int cutOuts = 0;
+    for (const Segment& seg : full.segments)
+        for (size_t i = 0; i < seg.m_nEmbeddedStart.size(); ++i) {
+            ScanInputs in;
+            in.fileSize = seg.m_nEmbeddedLength[i];
+            in.scanEmbedded = full.scanEmbedded;
+            if (in.fileSize == 0)
+                continue; // still open: no end to cut at
+            if (cutOuts++ == kMaxCutOutImages)
+                return;
+            const lumivex::ByteReader image =
+                bytes.sub(uint64_t(seg.m_nEmbeddedStart[i]), uint64_t(in.fileSize));
+            scanChecked(ScanKind::Rescan, image, ctx, in);
+            scanChecked(ScanKind::Thumbnail, image, ctx, in);
+        }
 }
 
 } // namespace
@@ -47,12 +78,12 @@
     ScanContext ctx;
     ScanInputs in;
     in.fileSize = int64_t(size);
-    const MarkerScan full = scanMarkers(ScanKind::Full, bytes, 0, ctx, in);
-    check(full, in.fileSize);
+    const MarkerScan full = scanChecked(ScanKind::Full, bytes, ctx, in);
     in.scanEmbedded = full.scanEmbedded;
-    check(scanMarkers(ScanKind::Rescan, bytes, 0, ctx, in), in.fileSize);
-    check(scanMarkers(ScanKind::Thumbnail, bytes, 0, ctx, in), in.fileSize);
+    scanChecked(ScanKind::Rescan, bytes, ctx, in);
+    scanChecked(ScanKind::Thumbnail, bytes, ctx, in);
     in.scanEmbedded = !full.scanEmbedded;
-    check(scanMarkers(ScanKind::Rescan, bytes, 0, ctx, in), in.fileSize);
+    scanChecked(ScanKind::Rescan, bytes, ctx, in);
+    scanCutOuts(full, bytes, ctx);
     return 0;
 }
